When a commit script differs from the expected text, the failure message prints two long excerpts and leaves the reader to find the difference. A trailing blank, or a tab in place of spaces, looks the same in both, and the dots at both ends appear even when nothing is cut. The message should point at the first difference, make such characters visible, and show where a text really ends.

On a mismatch, IsText computes the offset of the first difference and its line number, then prints up to 240 characters of each text, starting 80 characters before that offset. The offset itself never reaches the reader. The line number helps, but the excerpt begins in the middle of some earlier line, so the reader has to compare the two blocks by eye. The dots are constant text around both excerpts, so they say nothing about whether something was cut.

Whitespace is the worst case. Take an expected text of "X=1\nY=2\n" and a written text of "X=1 \nY=2\n". The difference is at offset 3 on line 1, but today both blocks look like X=1 and Y=2 between dots, because the blank before the line break cannot be seen. With the new message, the first line of the expected block reads X=1[HERE]$ and that of the other block reads X=1[HERE] $, so the extra blank stands out. Similarly, if the written text is "X=1" and the expected one is "X=1\n", the excerpts read X=1[HERE]<end of text> and X=1[HERE]$ followed by <end of text> on the next line. Today the only clue is where the closing dots land.

I put the formatting into two small local helpers, because both texts need exactly the same treatment. Visible marks each line break with a dollar sign and keeps the break, so a script still reads as a script. Other control characters become a caret and a character, such as ^I for a tab. I prefer this to backslash escapes: a shell script can contain a literal \t, and it would then look the same as an escaped tab. Bytes above 0x7f pass through unchanged, so UTF-8 text remains readable. Excerpt splits the window at the offset and places the marker between the two halves. Printing only a column number would be a smaller change, but the reader would still have to count characters, and it would not reveal a blank or a tab.

The boundaries need some care. If one text is a prefix of the other, the offset equals the size of the shorter one. Calling substr at that position is valid and returns an empty string, so the marker sits directly before the end note. An offset below 80 starts the window at 0 without leading dots, and an offset of 80 also gives 0. The window is still 240 characters of the source text, although the escapes can make the printed form longer. Trailing dots appear only if text remains after the window.

The comparison itself does not change, so the EXPECT_TRUE(IsText(...)) checks in the script tests pass or fail exactly as before; only the message of a failure differs. Whether any test matches the old wording still has to be checked, though that is unlikely. A test of the message should pin down the trailing blank, a tab against spaces, a text that is a prefix of the other, and a difference far enough into a long text for dots to appear at both ends.

@@ -49,6 +49,30 @@
     run.m_scratchDir = QStringLiteral("/scratch/corvane");
     run.m_scratchLimitGB = 50;
     run.m_threadsPerMolecule = 4;
+}
+
+// Puts a $ before each line break, so that blanks at the end of a line can be seen, and writes any
+// other control character as a caret and a character, such as ^I for a tab.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "$\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            shown += {'^', static_cast<char>(c ^ 0x40)};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Returns up to 240 characters of the text in visible form, from 80 characters before `offset`,
+// with a mark at `offset`. Dots stand only where the text is cut.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t from = offset < 80 ? 0 : offset - 80;
+    const size_t to = from + 240;
+    return (from > 0 ? "..." : "") + Visible(text.substr(from, offset - from)) + "[HERE]" +
+           Visible(text.substr(offset, to - offset)) + (to < text.size() ? "..." : "<end of text>");
 }
 
 }  // namespace
@@ -211,12 +235,10 @@
         std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
     const auto offset = static_cast<size_t>(at - text.begin());
     const auto line = std::count(text.begin(), at, '\n') + 1;
-    // Both texts agree up to that offset, so one window starting 80 characters before it and 240
-    // long shows the same place in each; an offset of 50 starts it at 0.
-    const size_t from = offset < 80 ? 0 : offset - 80;
+    // Both texts agree up to that offset, so the excerpts are the same up to their marks.
     return testing::AssertionFailure()
-           << "line " << line << ":\n--- expected\n..." << expected.substr(from, 240)
-           << "...\n--- is\n..." << text.substr(from, 240) << "...\n";
+           << "line " << line << ":\n--- expected\n" << Excerpt(expected, offset)
+           << "\n--- is\n" << Excerpt(text, offset) << "\n";
 }
 
 }  // namespace hx_test
